The registrar test that checks every filter against its impulse response promises that a power wrong by a tenth fails. For the first-order low-pass that is not so: the tolerance reaches almost twelve per cent of the expected power, so such an error can pass. The test should keep its four-standard-deviation safety margin and still reject a ten per cent error for each of the five filters.

The test takes one measurement per filter, works out the expected power and the standard deviation of its estimate, and accepts anything within four deviations. The comment puts the deviation at 1.5 to 2.5 per cent and concludes that a power off by a tenth fails. The guard below it, however, allows a deviation of up to 3 per cent, so the accepted error may reach 12 per cent. The comment's conclusion and the guard contradict each other.

The first-order low-pass falls into that gap. With a time constant of 100 samples its squared autocorrelation sums to about 100 over all lags. The registrar's stop rule lets a measurement end at 102 batches at the earliest, and that is probably where it ends here. Then (102 - 25) * 3000 = 231000 samples count, and the relative deviation is sqrt(2 * 100 / 231000), about 2.9 per cent. The expected power is about 50, so the tolerance is about 5.9, and a registrar value of 55, a full tenth too high, passes today.

Lowering the factor from 4 to 3 would bring the tolerance under a tenth, but it would give up the margin that keeps a correct program from failing on an unlucky seed. The measurement itself cannot be made longer from here, because the registrar decides when to stop. So I average four measurements on the same bench. Measure resets the filters each time, and the random sequence simply runs on, so every measurement gets a fresh stretch of noise and the estimates are practically independent. Other seeds would also work, but one seed keeps the test just as repeatable and avoids choosing more of them.

The four results may rest on different batch counts, so I weight each RegistrarValue by its own cautious sample count and pass the total to Expect. With these weights the variance of the average is the one Expect computes for the summed count, whereas a plain average would match it only for equal counts. Both batch checks now apply to each measurement, because a single one that ran to MeasureMaxBatches would otherwise disappear in the average. The total stays far inside a 32-bit long: even four measurements of 10000 batches give about 120 million samples.

For the low-pass at 102 batches each, the count becomes 924000, the deviation about 1.47 per cent and the tolerance about 2.9 around 50. A value of 55 is now rejected, while 51 still passes. I tighten the guard to 1.5 per cent, which caps the tolerance at 6 per cent. The low-pass is the tightest case, and since no measurement uses fewer than 102 batches, it stays just under that limit. By my estimate the other four filters have shorter correlations and sit lower. The price is four times as much noise to generate in this test, which I accept for a check that does what its comment says.

@@ -119,9 +119,23 @@
     for (int filter = fiMaf; filter <= fiChebishev; ++filter) {
         CBench bench;
         SeedRandom(4242);
-        const CMeasurement m = bench.Measure(NoiseAlone(filter, 1.0));
-        ASSERT_GE(m.Batches, 102);
-        ASSERT_LT(m.Batches, MeasureMaxBatches) << filter;
+        // Four measurements in a row, each on fresh noise, averaged with the
+        // samples behind them as weights. The result of one is the mean of
+        // the last 25 running means, each of them an average over all batches
+        // so far: counting only the batches before the oldest of the 25 is
+        // the cautious figure for its spread.
+        constexpr int measurements = 4;
+        double power = 0.0;
+        long samples = 0;
+        for (int i = 0; i < measurements; ++i) {
+            const CMeasurement m = bench.Measure(NoiseAlone(filter, 1.0));
+            ASSERT_GE(m.Batches, 102) << filter;
+            ASSERT_LT(m.Batches, MeasureMaxBatches) << filter;
+            const long used = static_cast<long>(m.Batches - 25) * MeasureBatchLength;
+            power += static_cast<double>(used) * m.RegistrarValue;
+            samples += used;
+        }
+        power /= static_cast<double>(samples);
 
         std::vector<double> h;
         switch (filter) {
@@ -141,17 +155,15 @@
             h = CascadeResponse(bench.ChebishevFilter);
             break;
         }
-        // The result is the mean of the last 25 running means, each of them
-        // an average over all batches so far: counting only the batches before
-        // the oldest of the 25 is the cautious figure for its spread (1.5 to
-        // 2.5 per cent here). Four standard deviations leave room for any
-        // seed, yet a power off by a tenth (a wrong window, time constant,
-        // gain or noise level) fails.
-        const Expectation e =
-            Expect(h, static_cast<long>(m.Batches - 25) * MeasureBatchLength);
-        EXPECT_NEAR(m.RegistrarValue, e.Power, 4.0 * e.Deviation)
+        // One measurement of the first-order low-pass spreads by up to 2.9
+        // per cent, four together by less than 1.5. Four standard deviations
+        // leave room for any seed and stay within 6 per cent, so that a power
+        // off by a tenth (a wrong window, time constant, gain or noise level)
+        // fails.
+        const Expectation e = Expect(h, samples);
+        EXPECT_NEAR(power, e.Power, 4.0 * e.Deviation)
             << "filter " << filter << ", deviation " << e.Deviation;
-        EXPECT_LT(e.Deviation, 0.03 * e.Power) << filter;
+        EXPECT_LT(e.Deviation, 0.015 * e.Power) << filter;
     }
 }
 
